Overlong text in the configuration file is misread without a word to the operator. When a line is longer than one read, its remainder is taken as a line of its own, so the end of a long comment can switch a setting. A text value longer than its field is cut silently, and a cut LOG_FILE path names another file. The remainder of an overlong line should be ignored. The operator should get a warning when text is dropped this way from any line but a comment, and when a text value is cut. The shortened value is still used.

The loop in read_configuration calls stream_gets with a buffer of ConfigLineRead + 1 bytes, which is 255, so one call returns at most 254 characters. stream_gets stops after a line feed or when the buffer is full, and the loop does not distinguish the two. Whatever is left of a longer line stays in the stream, and the next pass hands it to split_line as if the operator had begun a new line there.

For comments this is more than untidy. Take a 300-character comment that starts with a semicolon and has the words "LOG_MODE V" starting at character 255. The first pass sees the semicolon text, split_line returns false and the loop continues. The second pass gets a line that starts with LOG_MODE, with a value that starts with V, and store_setting receives it as a real setting. With the new lines, the first read fills the buffer, the remaining 46 characters are passed over up to the line feed, and LOG_MODE is never stored from that comment.

The second half of the problem is copy_cut. It copies until the value ends or the field is full, terminates the field and returns nothing, so nobody learns that characters were lost. For a board name that is cosmetic, but the same function fills log_file and the other path settings, where the shortened text is a valid path to something else.

A concrete value shows it. LOG_FILE holds 40 characters, and C:\BBS\LOGS\UPLOADS\CHECKED\1998\NODE1\PIXVET.LOG has 49. Today the field silently becomes C:\BBS\LOGS\UPLOADS\CHECKED\1998\NODE1\P, so the setting names a file called P. With the new lines the field gets the same 40 characters, but a warning names LOG_FILE, the limit of 40 and the text that is used, so the operator can shorten the path.

I keep the cut value instead of dropping it or ending the run. A configuration with an overlong BOARD_NAME works today, and refusing it would turn a cosmetic loss into a failure. Leaving a path empty would also change what the run does. A warning through error_report fits how this code already treats doubtful values, and it leaves every stored text as it was.

For the line itself, the obvious alternative is a larger buffer. That only moves the limit: a line longer than the new size would split in the same way, and the constant lives in the header, which I do not want to touch. Joining the pieces in allocated memory would remove the limit, but the text fields hold at most 80 characters, so there is little to gain from keeping more than 254.

So I read one line at a time through a small helper, read_line, which still uses stream_gets for the part that is kept. If the buffer is full and its last character is not a line feed, pass_rest consumes bytes with stream_getc until the line feed or the end of the file. Lines that fit go through the same stream_gets call as before, and nothing more is read for them.

A full buffer does not by itself mean that text was lost. A line of exactly 254 characters fills it and leaves only its line feed behind. Today that line feed comes back as an empty line; now pass_rest consumes it and reports no cut. Trailing blanks beyond the limit are harmless too, because trim_blanks drops such characters anyway. For that reason pass_rest sets the cut flag only when it meets a character that is_space does not accept.

The end of the file needs care. In text mode stream_getc also returns StreamEof for a Ctrl-Z, after which reading goes on with the next byte. If a Ctrl-Z stands directly after the 254th character, the present loop gets no line from stream_gets and stops. Once pass_rest has consumed that Ctrl-Z, another read would carry on into whatever follows it. I therefore record that the end was met there, and the loop stops after storing that line. A failed read also shows up as StreamEof, and the stream_error check after the loop still sees it.

The warning for a cut line should not fire for comments, since a long comment loses nothing that the program needs. is_comment looks at the first character after blanks and tabs and tests it for a semicolon. I identify the line by its number instead of its keyword, because a line that begins with 254 blanks has no keyword in the part that is kept, yet its dropped text still deserves a report. The counter is a std::int32_t, as Int has only 16 bits in the DOS program.

A long line that carries a text keyword can produce two warnings, one for the line and one for the value. I accept that. They state different facts, and a value can also be lost without exceeding its field, for example when a long run of blanks separates it from the keyword. Suppressing one of them would mean passing the state of the line into store_setting for a rare case.

With the reading, the numbering and the warning together, the loop would crowd read_configuration, which also has to find and open the file. I move it into store_lines, which returns 0 or the exit code of a bad minimum line, just as the loop leaves it in code now. The result feeds the same unread test, so an exit code from store_setting still takes precedence over a read failure. The run calls read_configuration with the same arguments and gets the same kinds of result.

One limit remains as it is today. The full-buffer test uses strlen, so a zero byte inside a long line makes the line look shorter than it was, and its remainder is then read as before. A zero byte has no place in a text configuration file, and reading every byte through stream_getc just for that would replace the path that ordinary lines take.

Tests should pin down the boundaries. A comment with a setting placed at character 255 must leave that setting at its default and give no warning, while the line after it must still be stored. A line of exactly 254 characters must give no line warning, and neither must one with only blanks beyond that point. A setting with other text beyond it must give one. A LOG_FILE value of 40 characters must be silent, and one of 41 must store the first 40 and warn. A Ctrl-Z directly after the 254th character should still end the configuration.

@@ -1,5 +1,7 @@
 // (config/settings.cpp)
 // Reads the configuration file's keyword lines into the run's settings.
+// Text too long for a line or for its field is dropped, with a warning
+// unless it belongs to a comment.
 #include "config/settings.h"
 
 #include <cstdio>
@@ -12,6 +14,12 @@
 namespace {
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first character after any blanks starts a comment.
+bool is_comment(const char* line) {
+  while (is_blank_or_tab(*line)) ++line;
+  return *line == ';';
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -57,11 +65,17 @@
   return DefaultPauseSeconds;
 }
 
-void copy_cut(char* field, std::size_t size, const char* value, bool upper_case) {
+// Stores a text value in its field of size bytes. A value that does not fit
+// is cut, and the operator is told: a cut path names another file.
+void store_text(const char* keyword, char* field, std::size_t size, const char* value,
+                bool upper_case) {
   std::size_t i = 0;
   for (; value[i] != 0 && i + 1 < size; ++i)
     field[i] = upper_case ? upper_letter(value[i]) : value[i];
   field[i] = 0;
+  if (value[i] == 0) return;
+  error_report(Severity::Warning, "%s is longer than %d characters, '%s' used", keyword,
+               int(size - 1), field);
 }
 
 void set_defaults(Settings* settings) {
@@ -124,7 +138,7 @@
   };
   for (const TextLine& line : texts) {
     if (std::strcmp(keyword, line.keyword) != 0) continue;
-    copy_cut(line.field, line.size, value, line.upper_case);
+    store_text(keyword, line.field, line.size, value, line.upper_case);
     return 0;
   }
 
@@ -194,6 +208,61 @@
   while (is_blank_or_tab(*p)) ++p;
   *value = p;
   return true;
+}
+
+// One line of the configuration file, as much of it as is kept.
+struct ConfigLine {
+  char text[ConfigLineRead + 1];
+  bool cut = false;   // more than white space did not fit into text
+  bool last = false;  // the end of the file came in the part that did not fit
+};
+
+// Passes over the rest of a line that filled its buffer, so that the rest
+// is not taken for a line of its own.
+void pass_rest(ConfigLine* line, Stream* file) {
+  for (;;) {
+    Int byte = stream_getc(file);
+    if (byte == '\n') return;
+    if (byte == StreamEof) {
+      // Noted, because reading on would go past a Ctrl-Z.
+      line->last = true;
+      return;
+    }
+    if (!is_space(char(byte))) line->cut = true;
+  }
+}
+
+// Reads the next line whole, keeping what fits; false at the end of the file.
+bool read_line(ConfigLine* line, Stream* file) {
+  line->cut = false;
+  line->last = false;
+  if (stream_gets(line->text, sizeof line->text, file) == nullptr) return false;
+  std::size_t length = std::strlen(line->text);
+  bool full = length + 1 == sizeof line->text;
+  if (full && line->text[length - 1] != '\n') pass_rest(line, file);
+  return true;
+}
+
+// Stores the file's lines up to its end or to the first bad minimum line;
+// 0, or the exit code of that line.
+Int store_lines(Stream* file, Settings* settings) {
+  ConfigLine line;
+  std::int32_t number = 0;  // lines read so far
+  Int code = 0;
+  while (code == 0 && !line.last && read_line(&line, file)) {
+    ++number;
+    if (line.cut && !is_comment(line.text)) {
+      error_report(Severity::Warning,
+                   "Configuration line %ld is longer than %d characters, the rest is ignored",
+                   long(number), int(ConfigLineRead));
+    }
+    trim_blanks(line.text);
+    char* keyword;
+    char* value;
+    if (!split_line(line.text, &keyword, &value)) continue;
+    code = store_setting(settings, keyword, value);
+  }
+  return code;
 }
 
 }  // namespace
@@ -261,15 +330,7 @@
   }
 
   set_defaults(settings);
-  char line[ConfigLineRead + 1];
-  Int code = 0;
-  while (code == 0 && stream_gets(line, sizeof line, file) != nullptr) {
-    trim_blanks(line);
-    char* keyword;
-    char* value;
-    if (!split_line(line, &keyword, &value)) continue;
-    code = store_setting(settings, keyword, value);
-  }
+  Int code = store_lines(file, settings);
   // A failed read ends the lines like the end of the file would; the
   // settings after it would be silently missing.
   bool unread = code == 0 && stream_error(file) != 0;
